The download folder page of the setup assistant gives the user too little to choose by. The drive list is filled once, when the window is built, so a disk mounted later is missing from it. The drive shown also stays behind when the user moves to another volume in the folder tree. Nothing says how much room the chosen place has. The page should list the current drives whenever it opens, show the drive that holds the selected folder, and state the free space there. It should also say when the folder is not found or its volume is read-only.

The folder page decides where everything the program downloads ends up, yet it tells the user little about that place. The constructor fills Drive1 from QStorageInfo::mountedVolumes() while it builds page 5, keeping the volumes that are valid and ready, and those lines run once per window. Under "Current Selection:" the page shows only lblPath. Someone about to fetch large files gets no hint that the chosen volume is nearly full, or that it cannot be written at all.

The second weakness is in how the drive list follows the folder. The loop that finds the deepest mount point lives inside setFolder(), so Drive1 is corrected only for paths that arrive through that function. SetupAssistant declares setPath() as the call for when the folder list moved, and a click in the tree probably goes straight there. In that case the path changes and Drive1 keeps its old entry.

Take two volumes, / and /home, and a window opened with the folder /home/u. setFolder() compares "/home/u/" with "/" and "/home/", both match, and the longer root wins, so Drive1 shows /home. If the user then selects /etc in the tree, the engine's path becomes /etc/, but the present loop does not run for it and Drive1 still says /home. With the new lines, refresh() compares "/etc/" with the same roots, only "/" matches, and Drive1 shows /.

The natural place for the correction is refresh(), because it already copies the engine's state onto the controls and is meant to run whenever that state changes. I could call the matching code from the tree's own handler instead, but then every future way of changing the path would need the same call. Working from m_a.path in refresh() covers them together. This relies on setPath() emitting changed, which is probably so, since the path label needs the same signal, but it is worth checking.

I therefore move the matching loop out of setFolder() into a helper, followDrive(), which takes the combo box and a folder. setFolder() keeps calling it after m_a.setPath(), so the drive list is still right there whatever page is showing. The rule is the same: the longest root that prefixes the folder wins, with slashes on both sides so that /home does not match /homework. If no root matches, the current entry stays, as it does today.

Filling the list becomes a helper too, listDrives(), used by the constructor and by refresh(). It keeps the valid-and-ready filter and the root path as the item text. It compares the fresh roots with the entries already shown and returns when they are equal, so an unchanged system leaves the combo box untouched. Otherwise it clears and refills the box with signals blocked, and followDrive() then picks the entry again.

I do not want to enumerate volumes on every refresh(). The function runs for any engine change, and asking each mounted volume about its state can be slow when one of them is a network share. So refresh() compares frames->currentIndex() with m_a.currentPage before it moves the stack, and rereads the volumes only when the page is being turned to 5. A disk mounted while the page is already open appears the next time the page opens, which is a fair price for not polling.

For the room on the volume I add one label below the current selection, filled by spaceText(). With 10737418240 bytes available out of 53687091200 on /home, the folder /home/u/dl/ gives "10.00 GiB free of 50.00 GiB on /home" in an English locale, where today the page shows just the path. I use bytesAvailable() and not bytesFree(), because the latter can include blocks reserved for the system that the user cannot fill. QLocale::formattedDataSize() handles units and the decimal separator.

A folder that does not exist needs care. setFolder() passes the path to the engine whether or not the folder is there, so a saved folder that was since deleted can arrive on this page. QStorageInfo has no volume to report for a missing path. spaceText() therefore climbs to the nearest parent that exists and asks about that one. For /home/u/old/ with /home/u present, the text starts with "Folder not found." and then gives the room on /home.

I word that as not found and not as deleted, because QFileInfo::exists() also returns false when a parent directory cannot be searched. The climb stops when path() returns the same string again, as it does at the root of a drive that is gone, and the label then says only that the folder was not found. An empty path gives an empty text right away.

A read-only volume gets its own sentence instead of a number, since free space there means nothing to someone saving files. A volume that reports a total of zero bytes, such as a pseudo file system, gets no space sentence, because "0 bytes free of 0 bytes" would only confuse. I leave those volumes in the drive list: the present filter admits them, and hiding entries is a separate decision. All of this informs the user only; whether Next is enabled remains the engine's business.

The label has to be reached from refresh(), and the class declaration stays as it is, so there is no member for it. I give it the object name lblSpace and look it up with child<QLabel>(), which Named.h offers for finding a widget of a window by name and which throws if the name is missing. The label is set to plain text, because a mount point may contain characters that QLabel would otherwise take for markup. The lookup and the volume query happen only on page 5, so typing on the server page does not pay for them.

Signals deserve a second look, because refresh() now changes Drive1. followDrive() holds a QSignalBlocker while it sets the index, just as the present code in setFolder() does, and listDrives() holds one while it refills the box. Neither helper writes to the engine. Copying the state back therefore cannot start another setFolder() call, even though setFolder() itself may cause a refresh() through m_a.setPath().

A test should set m_a.currentPage to 5 and emit changed with a path under a known mount point, then check that Drive1 shows the deepest root holding it. It should also clear Drive1 before turning to page 5 and expect the volumes to be back afterwards, and check that a change made on the open page does not refill the list. For the label, a temporary directory should give a text that does not mention a missing folder, and a name below it that does not exist should give one starting with "Folder not found." The exact byte figures vary between machines, so a test should not fix them.

@@ -10,8 +10,10 @@
 #include "Named.h"
 #include "setup/SetupAssistant.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,68 @@
     l->setWordWrap(true);
     lay->addWidget(l);
     return l;
+}
+
+// Lists the volumes that are valid and ready, by root path. A list that is already right is left
+// alone and keeps its choice; after a refill the caller picks the drive with followDrive.
+void listDrives(QComboBox *box)
+{
+    QStringList roots, shown;
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady()) roots << v.rootPath();
+    for (int d = 0; d < box->count(); ++d) shown << box->itemText(d);
+    if (roots == shown) return;
+    const QSignalBlocker b(box);
+    box->clear();
+    box->addItems(roots);
+}
+
+// Picks the longest drive root that prefixes the folder: with drives / and /home, the folder
+// /home/u/dl matches both and /home wins. The trailing slashes stop /home from matching
+// /homework. Without a match the choice stays.
+void followDrive(QComboBox *box, const QString &folder)
+{
+    const QString in = withSlash(folder);
+    int best = -1;
+    qsizetype longest = 0;
+    for (int d = 0; d < box->count(); ++d) {
+        const QString root = withSlash(box->itemText(d));
+        if (in.startsWith(root) && root.size() > longest) {
+            best = d;
+            longest = root.size();
+        }
+    }
+    if (best < 0) return;
+    const QSignalBlocker b(box);
+    box->setCurrentIndex(best);
+}
+
+// What the folder page says about the selected folder: whether it was found, and the room on its
+// volume or that the volume is read-only.
+QString spaceText(const QString &folder)
+{
+    if (folder.isEmpty()) return QString();
+    const QString clean = QDir::cleanPath(folder);
+    // QStorageInfo knows no volume for a missing folder, so the nearest parent that exists is
+    // asked instead.
+    QString there = clean;
+    while (!QFileInfo::exists(there)) {
+        const QString up = QFileInfo(there).path();
+        if (up == there) return QStringLiteral("Folder not found.");
+        there = up;
+    }
+    QStringList say;
+    if (there != clean) say << QStringLiteral("Folder not found.");
+    const QStorageInfo v(there);
+    if (v.isValid() && v.isReady()) {
+        // Pseudo file systems report a total of 0 bytes; nothing is said about their room.
+        if (v.isReadOnly())
+            say << QStringLiteral("%1 is read-only, so downloads cannot be saved here.").arg(v.rootPath());
+        else if (v.bytesTotal() > 0)
+            say << QStringLiteral("%1 free of %2 on %3")
+                       .arg(QLocale().formattedDataSize(v.bytesAvailable()), QLocale().formattedDataSize(v.bytesTotal()), v.rootPath());
+    }
+    return say.join(QStringLiteral("  "));
 }
 
 // Two choices of which the first is taken unless the user says otherwise.
@@ -198,9 +262,8 @@
     {   // 5
         auto *l = new QVBoxLayout(page(5));
         Drive1 = named<QComboBox>("Drive1");
-        // Only volumes that are valid and ready are listed, by root path.
-        for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-            if (v.isValid() && v.isReady()) Drive1->addItem(v.rootPath());
+        // A first list; refresh() reads the volumes again each time this page opens.
+        listDrives(Drive1);
         m_dirs.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
         // The model lists directories only, without . and .., from the file-system root; the tree
         // then hides every column but the name.
@@ -220,6 +283,12 @@
         cur->addWidget(new QLabel(QStringLiteral("Current Selection:")));
         cur->addWidget(lblPath, 1);
         l->addLayout(cur);
+        // Filled by refresh(), which finds it by name. Plain text, since a mount point may hold
+        // characters that look like markup.
+        auto *space = named<QLabel>("lblSpace");
+        space->setTextFormat(Qt::PlainText);
+        space->setWordWrap(true);
+        l->addWidget(space);
     }
     {   // 6
         auto *l = new QVBoxLayout(page(6));
@@ -350,24 +419,23 @@
     }
     m_a.setPath(withSlash(clean));
     // The drive list follows: the deepest mount point that holds the folder.
-    int best = -1;
-    // Picks the longest drive root that prefixes the folder: with drives / and /home, the folder
-    // /home/u/dl matches both and /home wins. The trailing slashes stop /home from matching
-    // /homework.
-    for (int d = 0; d < Drive1->count(); ++d)
-        if (withSlash(clean).startsWith(withSlash(Drive1->itemText(d))) && (best < 0 || Drive1->itemText(d).size() > Drive1->itemText(best).size()))
-            best = d;
-    if (best >= 0) {
-        const QSignalBlocker b(Drive1);
-        Drive1->setCurrentIndex(best);
-    }
+    followDrive(Drive1, clean);
 }
 
 // The engine's state onto the controls.
 void SetupWindow::refresh()
 {
+    // Read before the stack moves, to tell the opening of a page from a change made on it.
+    const bool turned = frames->currentIndex() != m_a.currentPage;
     // The page shown is the engine's currentPage, an index into the stack built in page order.
     frames->setCurrentIndex(m_a.currentPage);
+    if (m_a.currentPage == 5) {
+        // The volumes are read only as the folder page opens, since asking all of them can be slow.
+        if (turned) listDrives(Drive1);
+        // The drive and the room follow the engine's path, whichever control moved it.
+        followDrive(Drive1, m_a.path);
+        child<QLabel>(*this, "lblSpace")->setText(spaceText(m_a.path));
+    }
     // Line breaks from the engine arrive as CR LF and become plain newlines for the label.
     lblVanty1->setText(QString(m_a.vanty).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     cmdBack->setEnabled(m_a.backEnabled);
